Two launch counter tests repeat the same check that a file reads back without error as a given value. State that check once, and have a failed read report one failure naming the expected value, not a second one about a meaningless value.

Both the byte-order loop and the trailing-bytes case call `lab::readLaunchCounter`, expect `FileError::None`, and then expect a particular value. These are the same three statements with a different number at the end. The repetition also has a small flaw: `CounterRead` declares `value` meaningful only when `error` is `None`, yet the second `EXPECT_EQ` compares it even after the first has failed.

I want one helper in the anonymous namespace, next to `writeBytes`, that takes the file and the expected value. A void helper with `EXPECT_EQ` inside would report its own line on failure, so I would need a `SCOPED_TRACE` to find the caller. Returning `::testing::AssertionResult` avoids that, because `EXPECT_TRUE` stays in the test and the failure points there. The helper looks at the error first and at the value only after a clean read, which follows the contract of `CounterRead`. `FileError` is a scoped enum with no stream operator in its header, so the message casts it to `int`.

Take the loop's case with value 3, and suppose the read fails with `NotFound` and `value` is left at its default 0. The present lines report two failures, one for the error and one for 0 against 3. The helper reports one, with the text "error 1 instead of value 3". With value 0 the present lines report just the error and do not say which case it was, while the helper's text names value 0. For the bytes 5, 0, 0, 0, 6, 0, 0, 0, a correct reader gives `None` and 5, and both forms pass.

No check gets weaker: the helper succeeds exactly when the error is `None` and the value matches, which is when both present expectations pass. It stays an `EXPECT`, so the loop still goes on to the next case after a failure. The byte comparison in the loop stays separate, since it judges the stored bytes without the reader. The tests need no new case, because the reader's behaviour is not in question.

@@ -34,6 +34,17 @@
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
+// Succeeds when the counter in `p` reads without error as `value`. A failed read reports its error
+// alone, as the value means nothing then.
+::testing::AssertionResult readsAs(const fs::path& p, std::int32_t value) {
+    const auto r = lab::readLaunchCounter(p);
+    if (r.error != FileError::None)
+        return ::testing::AssertionFailure()
+               << "error " << static_cast<int>(r.error) << " instead of value " << value;
+    if (r.value != value)
+        return ::testing::AssertionFailure() << "value " << r.value << " instead of " << value;
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(LaunchCounter, WritesExactlyFourLittleEndianBytes) {
@@ -52,9 +63,7 @@
                                            {INT32_MIN, {0, 0, 0, 0x80}}}) {
         ASSERT_EQ(lab::writeLaunchCounter(file, c.value), FileError::None);
         EXPECT_EQ(bytesOf(file), c.bytes) << c.value;
-        const auto r = lab::readLaunchCounter(file);
-        EXPECT_EQ(r.error, FileError::None);
-        EXPECT_EQ(r.value, c.value);
+        EXPECT_TRUE(readsAs(file, c.value));
     }
 }
 
@@ -77,9 +86,7 @@
     }
     // Bytes after the first four are no error and do not change the value.
     writeBytes(file, {5, 0, 0, 0, 6, 0, 0, 0});
-    const auto r = lab::readLaunchCounter(file);
-    EXPECT_EQ(r.error, FileError::None);
-    EXPECT_EQ(r.value, 5);
+    EXPECT_TRUE(readsAs(file, 5));
 }
 
 TEST(LaunchCounter, WriteIntoMissingFolderFails) {
